APostedRowReadsBackWhatWasWritten checks posted rows only in the dataset that posted them, so a post that kept the right values in memory but wrote wrong ones to the database would pass. It also leaves SIGLA, TAXA, GRANDE and IMAGEM unset. Please have the test cover those columns too, and check the same rows again from the database after a commit. Rows changed through edit and post need the same double check: values cleared to null, nulls given values, and untouched fields left as they were. Existing checks must stay.

APostedRowReadsBackWhatWasWritten appends four rows, goes back with first() and compares each field with what was set. All of this happens in one open dataset, and the comment above the test says so: no second query stands in between. That makes it a good test of how the dataset keeps a posted row. It says nothing about what the post sent to the database.

The two can differ. The dataset keeps its own copy of the posted values, while the database receives them through a generated statement with bound parameters. If that statement paired a column with the wrong parameter, or bound a null as an empty text, the reading loop would still find its own copy intact and pass. So the gap is in where the test reads from, not in how it compares.

The second gap is the set of columns. The loop sets ID, NOME, PRECO, VALOR, QTDE, DATA and, except in row 2, TEXTO. SIGLA, TAXA, GRANDE and IMAGEM are never set, so a posted row says nothing about a fixed-width text, a plain double, a large whole number or a binary blob. I want these four in the same rows, because row 2 has no blob and is therefore the row that the dataset keeps in its compact form.

For the second reading I commit tr and open the same Query again. Transaction documents that a hard commit closes the datasets that run in it, so the rows held in memory are gone and open() has to fetch. A separate Transaction and Query would also work, but then the comparison code would need the dataset passed to it. Reusing q lets one lambda, check, serve both readings with most of the existing comparisons unchanged.

The rows are deliberately appended in the order 1, 2, 4, 3, and the dataset loop depends on that. A select without ORDER BY promises no order, and ORDER BY ID would give 3 before 4. For the database reading I therefore select one row at a time with WHERE ID = :ID and set the parameter from the expected row. An ASSERT_FALSE on isEmpty() makes a missing row fail with its ID, rather than as a series of confusing comparisons against nothing.

PRECO is the one field on which the two readings legitimately disagree. Row 3 sets 12.345 into a column with two decimals. The present check expects exactly 12.345 from the dataset, and I keep that check with its comment in the dataset loop. In the database the column can hold only 12.34 or 12.35, so an exact comparison there would be wrong. For that reason PRECO stays out of check, and each loop tests it separately.

For the stored PRECO I do not want to fix which neighbour the conversion picks, because neither the test nor the column type states a rounding rule. I expect the value to lie within 0.00501 of what was set, which accepts both 12.34 and 12.35, each 0.005 away. I also expect it to equal itself rounded to hundredths. The second condition matters: 12.345 coming back unrounded would satisfy the first check but fails the second, since rounding it gives a different number.

GRANDE needs care with its value. The column is NUMERIC(18,0), but new databases are created in dialect 1, where such a wide numeric is probably stored as a double. Field refuses numbers beyond what the column holds, and for a double the documented limit is just below 1e13. A value of eighteen digits might thus be refused on setAsInteger. I use 9999999999999 and its negative, which lie below that limit, are exact in a double and are still far beyond 32 bits.

For SIGLA, row 2 takes “Ãb”, two characters in a column of three, so padding that leaked through would show as a trailing blank. Row 1 fills the width with “abc”, row 3 holds a lone euro sign, and row 4 passes a null QString, as it already does for NOME. TAXA gets 0.1 + 0.2 and -1.0 / 3.0, whose digits would visibly change if they went through a short decimal text, as well as 0.0 and 1e-7.

IMAGEM gets six bytes that begin and end with zero and include 0xff and a line break. A blob treated as text, or cut at a zero byte, comes back different. A long picture would add nothing here, since the point is that the field and the post keep the bytes, not how a blob is split up. Row 2 leaves IMAGEM unset together with TEXTO, so it remains a row without a blob, and its expected value is an empty QByteArray.

Both tests call setUpdateTable with T before opening. A select on a single table probably finds its target without it, but here the database reading is the whole point, and I prefer that the table being written is stated rather than inferred. The key is left to the primary key, which is what setUpdateTable uses when no key fields are given. Nothing else in the appending test depends on this call.

An edited row takes another path, an update rather than an insert, so it gets a test of its own, AnEditedRowReadsBackWhatWasWritten. Three rows cover the three things an update can get wrong. Row 1 starts full and has five fields cleared, row 2 holds only its ID and gets those five fields, and row 3 starts like row 1 and changes only VALOR. After the edit, row 3 must show -0.5 in VALOR and still have “antes”, 31 March 2026, 7 and “memo” in the other fields.

The starting rows go in through t.exec, which runs each insert in a transaction of its own, so the dataset edits rows that it really fetched. The expectations again sit in a lambda that runs once on the dataset and once after commit and open. Here ORDER BY ID is safe, because the rows are expected in key order. The lambda takes a label, “dataset” or “database”, which it prints when a cleared field is not null, so that such a failure tells which side lost the null.

No comparison that the posted-row test makes today disappears: the ones moved into check now run twice, and the exact PRECO check keeps its place in the dataset loop. Two comments would become false and change with the code, namely the one above the posted-row test and the sentence in the opening comment that divides the tests into those reading the engine and those reading the dataset. std::round comes from cmath, which should already be among the includes, but I have to confirm that. Only tests change, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that values survive the trip between the program and the database: text, dates, numbers,
  * blobs and nulls, bound to a Statement or set on the fields of a Query. Some tests read from the
- * engine in a new transaction, while others read a posted row straight back from the dataset that
- * holds it. The rest cover conversion between types, the refusal of characters and numbers that a
+ * engine in a new transaction, others read a posted row straight back from the dataset that holds
+ * it, and some do both. The rest cover conversion between types, the refusal of characters and
+ * numbers that a
  * column cannot hold, and rows wider than 64 KiB.
  */
 #include "platform/db/Error.h"
@@ -164,22 +165,27 @@
     EXPECT_TRUE(sel.fetch());
 }
 
-// Rows are appended and read back through the same open dataset, with no second query in between,
-// so this tests the form in which the dataset keeps a posted row.
+// Rows are appended and read back twice: first through the same open dataset, with no second query
+// in between, which tests the form in which the dataset keeps a posted row, and then from the
+// database after a commit, which tests what the post wrote there.
 TEST_F(Types, APostedRowReadsBackWhatWasWritten) {
     Transaction tr(t.db());
     Query q(tr, QStringLiteral("SELECT * FROM T"));
+    q.setUpdateTable(QStringLiteral("T"));
     q.open();
     const QDateTime when(QDate(2027, 2, 28), QTime(23, 59, 58, 120));
-    struct Row { int id; QString nome; double preco; double valor; QVariant data; };
+    // Zero bytes at both ends and in no text's character set: a blob treated as text would show.
+    const QByteArray bytes = QByteArray::fromHex("00ff410d0a00");
+    struct Row { int id; QString nome, sigla; double preco, valor, taxa; qint64 grande; QVariant data; };
     // ID 4 stands before 3 on purpose of order: the reading loop expects the rows as appended, not
     // sorted by key. The last date is day zero of Firebird's calendar, which must not be mistaken
-    // for a null.
+    // for a null. GRANDE stays below 1e13, the most a field takes if the column is kept as a double.
     const Row rows[] = {
-        {1, QStringLiteral("Mármore Carrara — €"), 12.35, 1234567.89, when},
-        {2, QStringLiteral("São João"), 0.1, -0.5, QVariant()},
-        {4, QString(), 5.5, 0.0, when},
-        {3, QStringLiteral("x"), 12.345, 1e12, QDate(1858, 11, 17)},   // 12.345 does not fit NUMERIC(5,2) exactly
+        {1, QStringLiteral("Mármore Carrara — €"), QStringLiteral("abc"), 12.35, 1234567.89, 0.1 + 0.2, 9999999999999LL, when},
+        {2, QStringLiteral("São João"), QStringLiteral("Ãb"), 0.1, -0.5, -1.0 / 3.0, -9999999999999LL, QVariant()},
+        {4, QString(), QString(), 5.5, 0.0, 0.0, 0, when},
+        // 12.345 does not fit NUMERIC(5,2) exactly
+        {3, QStringLiteral("x"), QStringLiteral("€"), 12.345, 1e12, 1e-7, 1, QDate(1858, 11, 17)},
     };
     for (const Row& r : rows) {
         q.append();
@@ -189,20 +195,27 @@
         q.fieldByName(QStringLiteral("VALOR")).setAsFloat(r.valor);
         q.fieldByName(QStringLiteral("QTDE")).setAsInteger(-r.id);
         q.fieldByName(QStringLiteral("DATA")).setValue(r.data);
-        // Row 2 leaves TEXTO unset, so rows with and without a blob are both covered.
-        if (r.id != 2)   // a row without a blob is kept in the compact form
+        q.fieldByName(QStringLiteral("SIGLA")).setAsString(r.sigla);
+        q.fieldByName(QStringLiteral("TAXA")).setAsFloat(r.taxa);
+        q.fieldByName(QStringLiteral("GRANDE")).setAsInteger(r.grande);
+        // Row 2 leaves TEXTO and IMAGEM unset, so rows with and without a blob are both covered.
+        if (r.id != 2) {   // a row without a blob is kept in the compact form
             q.fieldByName(QStringLiteral("TEXTO")).setAsString(QStringLiteral("memo %1").arg(r.id));
+            q.fieldByName(QStringLiteral("IMAGEM")).setAsBytes(bytes);
+        }
         q.post();
     }
-    q.first();
-    for (const Row& r : rows) {
+    // What both readings must give. PRECO is checked by each of them, as the database holds fewer
+    // decimals than the dataset.
+    auto check = [&](const Row& r) {
         EXPECT_EQ(q.fieldByName(QStringLiteral("ID")).asInteger(), r.id);
         EXPECT_EQ(q.fieldByName(QStringLiteral("NOME")).asString(), r.nome);
         // The null QString of row 4 comes back as a null field.
         EXPECT_EQ(q.fieldByName(QStringLiteral("NOME")).isNull(), r.nome.isEmpty());
-        // The posted row keeps the 12.345 it was given, not a value rounded to the column's two
-        // decimals.
-        EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("PRECO")).asFloat(), r.preco);
+        EXPECT_EQ(q.fieldByName(QStringLiteral("SIGLA")).asString(), r.sigla);
+        EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("TAXA")).asFloat(), r.taxa);
+        EXPECT_EQ(q.fieldByName(QStringLiteral("GRANDE")).asInteger(), r.grande);
+        EXPECT_EQ(q.fieldByName(QStringLiteral("IMAGEM")).asBytes(), r.id == 2 ? QByteArray() : bytes);
         EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("VALOR")).asFloat(), r.valor);
         EXPECT_EQ(q.fieldByName(QStringLiteral("QTDE")).asInteger(), -r.id);
         EXPECT_EQ(q.fieldByName(QStringLiteral("DATA")).isNull(), !r.data.isValid());
@@ -215,7 +228,29 @@
         }
         EXPECT_EQ(q.fieldByName(QStringLiteral("TEXTO")).asString(),
                   r.id == 2 ? QString() : QStringLiteral("memo %1").arg(r.id));
+    };
+    q.first();
+    for (const Row& r : rows) {
+        check(r);
+        // The posted row keeps the 12.345 it was given, not a value rounded to the column's two
+        // decimals.
+        EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("PRECO")).asFloat(), r.preco);
         q.next();
+    }
+
+    // The commit closes the dataset, so the rows opened below are fetched from the database.
+    tr.commit();
+    q.setSql(QStringLiteral("SELECT * FROM T WHERE ID = :ID"));
+    for (const Row& r : rows) {
+        q.setParam(QStringLiteral("ID"), r.id);
+        q.open();
+        ASSERT_FALSE(q.isEmpty()) << r.id;
+        check(r);
+        // Here 12.345 has become 12.34 or 12.35: near what was set, and in whole hundredths.
+        const double preco = q.fieldByName(QStringLiteral("PRECO")).asFloat();
+        EXPECT_NEAR(preco, r.preco, 0.00501);
+        EXPECT_DOUBLE_EQ(preco, std::round(preco * 100) / 100);
+        q.close();
     }
 }
 
@@ -262,6 +297,59 @@
     EXPECT_TRUE(data.isNull());
     EXPECT_FALSE(data.asDate().isValid());
     EXPECT_FALSE(nome.isNull());   // an empty text is a value
+}
+
+// An edit is written by an update: it must take fields from a value to null and from null to a
+// value, and leave the fields it does not touch as they were, in the dataset and in the database.
+TEST_F(Types, AnEditedRowReadsBackWhatWasWritten) {
+    const QString full = QStringLiteral("INSERT INTO T (ID, NOME, DATA, VALOR, QTDE, TEXTO) "
+                                        "VALUES (%1, 'antes', '2026-03-31', 10.5, 7, 'memo')");
+    t.exec(full.arg(1));
+    t.exec(QStringLiteral("INSERT INTO T (ID) VALUES (2)"));
+    t.exec(full.arg(3));
+    const QDateTime when(QDate(2027, 2, 28), QTime(23, 59, 58, 120));
+    Transaction tr(t.db());
+    Query q(tr, QStringLiteral("SELECT * FROM T ORDER BY ID"));
+    q.setUpdateTable(QStringLiteral("T"));
+    q.open();
+    q.edit();
+    for (const char* f : {"NOME", "DATA", "VALOR", "QTDE", "TEXTO"})
+        q.fieldByName(QString::fromLatin1(f)).clear();
+    q.post();
+    q.next();
+    q.edit();
+    q.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("São João"));
+    q.fieldByName(QStringLiteral("DATA")).setAsDateTime(when);
+    q.fieldByName(QStringLiteral("VALOR")).setAsFloat(1234567.89);
+    q.fieldByName(QStringLiteral("QTDE")).setAsInteger(-2);
+    q.fieldByName(QStringLiteral("TEXTO")).setAsString(QStringLiteral("novo"));
+    q.post();
+    q.next();
+    q.edit();
+    q.fieldByName(QStringLiteral("VALOR")).setAsFloat(-0.5);   // the only field of row 3 that changes
+    q.post();
+
+    auto check = [&](const char* source) {
+        q.first();
+        for (const char* f : {"NOME", "DATA", "VALOR", "QTDE", "TEXTO"})
+            EXPECT_TRUE(q.fieldByName(QString::fromLatin1(f)).isNull()) << source << " " << f;
+        q.next();
+        EXPECT_EQ(q.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("São João"));
+        EXPECT_EQ(q.fieldByName(QStringLiteral("DATA")).asDateTime(), text::wallClock(when.date(), when.time()));
+        EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("VALOR")).asFloat(), 1234567.89);
+        EXPECT_EQ(q.fieldByName(QStringLiteral("QTDE")).asInteger(), -2);
+        EXPECT_EQ(q.fieldByName(QStringLiteral("TEXTO")).asString(), QStringLiteral("novo"));
+        q.next();
+        EXPECT_EQ(q.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("antes"));
+        EXPECT_EQ(q.fieldByName(QStringLiteral("DATA")).asDate(), QDate(2026, 3, 31));
+        EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("VALOR")).asFloat(), -0.5);
+        EXPECT_EQ(q.fieldByName(QStringLiteral("QTDE")).asInteger(), 7);
+        EXPECT_EQ(q.fieldByName(QStringLiteral("TEXTO")).asString(), QStringLiteral("memo"));
+    };
+    check("dataset");
+    tr.commit();   // closes the dataset, which then fetches the rows again
+    q.open();
+    check("database");
 }
 
 TEST_F(Types, ANumberItsColumnCannotHoldIsRefusedWithTheFieldNamed) {
